The deletion tests cover which items end up deleted, but not what DeleteService promises the screen that uses it. No test listens to its changed signal, checks that file work stays off the main thread and the outcome arrives on it, replaces the pending list as a whole, or destroys the service during a run. The service is also never run over the real file system, and a refused permanentDelete goes untested. Please cover these promises. Breaking one would leave a screen stale, block it, or call back into something already destroyed.

DeleteService has two kinds of behaviour. One is the result on the file system and in the pending list, which the present tests check closely. The other is how that result reaches the code that asked for it: through the `changed` signal, through a completion callback with a stated thread, and through silence when the service no longer exists. The header states all of these, and I want tests to hold it to them.

The gap shows first in `runDeletion`. Its callback stores the `Outcome` and does nothing else, so a service that called back from its worker would satisfy it. The fake file system has a similar blind spot: `trashItem` and `removeItem` record which path they were asked about, but not which thread asked. Running all the file work on the main thread would give the same `asked` list, although a large folder would then freeze the window.

I will therefore record the calling thread next to each entry of `asked`, and compare threads inside the callback of `runDeletion`. Putting the second check in the helper means that each test going through it checks the callback's thread without repeating anything. The tests call the service from the main thread, so the id taken before `executeDeletion` is the main thread's id.

The deletion test makes a good example. Item a is trashed, b is refused by the Trash and removed, and c is refused by both, which makes five calls, from "trash /tmp/t/a" to "remove /tmp/t/c". At present the test compares those five strings and checks nothing else about the calls. With the thread ids recorded, it will also count how many of the five calls came from the main thread and expect 0.

For the signal I want a listener that behaves as a screen does. When `changed` arrives, a screen reads `pendingItems()` and repaints, so the useful question is what the list holds at that moment. A plain counter would miss a signal sent before the list was updated. `PendingListener` therefore keeps the list as it was at the latest signal, and `take()` hands it over and forgets it. An empty answer means that no signal came since the previous question.

I deliberately do not assert how many signals a change produces. The header says that the signal means the list changed, not that each operation sends exactly one, and a second signal with the right list would harm no listener. A test that demanded exactly one would tie down a detail that nobody is promised. What matters is that the last signal shows the final list, and that nothing is sent when nothing changed.

The silent cases are a blocked path, a node staged a second time, and a node unstaged when it is not pending. With a and b staged, staging a again must leave `take()` empty. Unstaging a must then yield a list holding only b, and unstaging a once more must yield nothing. The declaration of `unstage` says that it does nothing for a node that is not pending, and the other two cases follow from the meaning of the signal. I leave out clearing an already empty list, because the header does not say whether that is announced.

`setPendingItems` needs a test of its own, since it is a public way to change the list that bypasses staging. I stage a, b and c with sizes 1, 2 and 4, then set the list to c and a. The list must read c, a in that order, `pendingSize()` must be 5, and the signal must show the same two nodes. I do not assert what happens to the mark of b, because the declaration of `setPendingItems` does not spell it out.

The same test then deletes with the Trash and the removal refusing both paths. The calls must follow the new order, c before a, and `failed` must name the paths in that order as well, as the comment on `Outcome` promises. Making both fail is more telling than letting both succeed, because `deleted` is only a number and cannot reveal an order.

The case of a destroyed service needs care with timing. The service is destroyed straight after `executeDeletion` returns, before the event loop runs again, so the outcome cannot have been delivered by then. The worker is probably independent of the service from that point, since `deleteFiles` is static and receives the paths and the file system. I considered blocking the fake until the service was gone, but if the destructor ever waited for its worker, that would deadlock instead of giving a clear answer.

That scenario also means that the test looks at the fake while a worker may still be using it. The vectors are not safe to read at that point, so the fake gets an atomic `answered` count, increased as the last access to its members in each call. Once the count reaches 2, both paths have been handled and `asked` can be read. To keep this order in one place, `trashItem` and `removeItem` share one private function, which still records a call before answering it and gives the same two error texts as today.

After that the test waits 200 milliseconds for a callback that must not come. The header of the test environment reserves short bounds for waits that are expected to run out, which is exactly this situation. A very slow machine could miss a wrong callback, but it could not make a correct service fail. The flag is held by a shared pointer, so a faulty late callback would not write into a dead stack frame.

The fake cannot show that the service and `DefaultFileSystem` work together, so one test runs the service over the real one. The folder Documents in the test home holds old with one file, while the tree also lists gone, which does not exist on disk. That is what a scan leaves when another program deletes something afterwards. I expect `deleted` to be 1, `failed` to name only gone, the content of old to lie in the Trash, and one `diskSpaceChanged` post. The listener and the pending list must both end with gone alone.

Finally, the test for `permanentDelete` shows a blocked path and a successful one, but never a removal that the file system refuses. I make the fake refuse "/tmp/t/y" and expect an error to come back, with "remove /tmp/t/y" as the only further call. I check that there is an error and not its wording, because the declaration promises a reason but not which one. The Trash must not appear in `asked`, since this function removes for good and has no fallback.

@@ -1,5 +1,6 @@
-// Deletion staging: verdicts and marks, the pending list, and deletion through a fake file system
-// and the real one (Trash, permanent removal that never follows a link out of the item).
+// Deletion staging: verdicts and marks, the pending list and the signal that announces its changes,
+// deletion on a worker through a fake file system and the real one, and the real one by itself
+// (Trash, permanent removal that never follows a link out of the item).
 #include "support/ScanFixtures.h"
 
 #include "foundation/NotificationCenter.h"
@@ -10,9 +11,14 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 using Level = SafetyChecker::SafetyLevel;
@@ -27,20 +33,31 @@
 public:
     // Paths for which trashItem or removeItem answers with an error text; any other path succeeds.
     std::set<std::string> trashRefuses, removeRefuses;
-    std::vector<std::string> asked;  // "trash <path>" / "remove <path>"
+    std::vector<std::string> asked;          // "trash <path>" / "remove <path>"
+    std::vector<std::thread::id> askedFrom;  // the calling thread of each entry of `asked`
+    // Calls recorded so far: the one member a test may read while a worker is still deleting.
+    std::atomic<int> answered = 0;
 
     std::optional<QString> trashItem(const std::string& path) override
+    {
+        return answer("trash " + path, trashRefuses.contains(path), QStringLiteral("no Trash here"));
+    }
+    std::optional<QString> removeItem(const std::string& path) override
+    {
+        return answer("remove " + path, removeRefuses.contains(path), QStringLiteral("busy"));
+    }
+
+private:
+    std::optional<QString> answer(const std::string& call, bool refused, const QString& reason)
     {
         // Each call is recorded before it is answered, so the exact order of trash and remove
         // attempts can be checked.
-        asked.push_back("trash " + path);
-        if (trashRefuses.contains(path)) return QStringLiteral("no Trash here");
-        return std::nullopt;
-    }
-    std::optional<QString> removeItem(const std::string& path) override
-    {
-        asked.push_back("remove " + path);
-        if (removeRefuses.contains(path)) return QStringLiteral("busy");
+        asked.push_back(call);
+        askedFrom.push_back(std::this_thread::get_id());
+        // Counted last: the call touches no member after this, so a test that has seen the final
+        // call counted may read the rest.
+        ++answered;
+        if (refused) return reason;
         return std::nullopt;
     }
 };
@@ -48,9 +65,13 @@
 DeleteService::Outcome runDeletion(DeleteService& service)
 {
     std::optional<DeleteService::Outcome> outcome;
-    // Starts the deletion and waits for its completion callback. On a timeout the expectation
-    // fails, and deleted = -1 marks the missing outcome.
-    service.executeDeletion([&](DeleteService::Outcome o) { outcome = std::move(o); });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Starts the deletion and waits for its completion callback, which must come on the main
+    // thread. On a timeout the expectation fails, and deleted = -1 marks the missing outcome.
+    service.executeDeletion([&](DeleteService::Outcome o) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        outcome = std::move(o);
+    });
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return outcome.has_value(); }));
     return outcome.value_or(DeleteService::Outcome{-1, {}});
 }
@@ -63,6 +84,19 @@
         // Counts diskSpaceChanged posts; `context` ties the observation to this object.
         NotificationCenter::shared().observe(Notifications::diskSpaceChanged, &context, [this] { ++count; });
     }
+};
+
+// Listens to `changed` as a screen does: reads the pending list at the moment of the signal.
+struct PendingListener {
+    QObject context;
+    std::optional<std::vector<FileNode>> latest;
+    explicit PendingListener(DeleteService& service)
+    {
+        QObject::connect(&service, &DeleteService::changed, &context,
+                         [this, &service] { latest = service.pendingItems(); });
+    }
+    // The list as the latest signal showed it; empty when none came since the last call.
+    std::optional<std::vector<FileNode>> take() { return std::exchange(latest, std::nullopt); }
 };
 
 bool present(const std::string& path)
@@ -131,6 +165,62 @@
     EXPECT_EQ(service.pendingSize(), 0u);
 }
 
+TEST(DeleteService, ChangesOfTheListAreSignalledWithTheNewListInPlace)
+{
+    FakeFileSystem files;
+    DeleteService service(files);
+    PendingListener listener(service);
+    FileNode root = FileNode::create("t", "/tmp/t", true, 0);
+    const FileNode a = root.addChild("a", false, 1);
+    const FileNode b = root.addChild("b", false, 1);
+
+    // A blocked path never becomes pending, so there is nothing to announce.
+    service.stageForDeletion(FileNode::create("Library", "/System/Library", true, 0));
+    EXPECT_EQ(listener.take(), std::nullopt);
+
+    service.stageForDeletion(a);
+    EXPECT_EQ(listener.take(), std::vector<FileNode>{a});
+    service.stageForDeletion(b);
+    EXPECT_EQ(listener.take(), (std::vector<FileNode>{a, b}));
+    service.stageForDeletion(a);  // pending already
+    EXPECT_EQ(listener.take(), std::nullopt);
+
+    service.unstage(a);
+    EXPECT_EQ(listener.take(), std::vector<FileNode>{b});
+    service.unstage(a);  // not pending any more
+    EXPECT_EQ(listener.take(), std::nullopt);
+    service.clearPending();
+    EXPECT_EQ(listener.take(), std::vector<FileNode>{});
+}
+
+TEST(DeleteService, AListSetAsAWholeIsSignalledAndDeletedInItsOwnOrder)
+{
+    FakeFileSystem files;
+    DeleteService service(files);
+    FileNode root = FileNode::create("t", "/tmp/t", true, 0);
+    const FileNode a = root.addChild("a", false, 1);
+    const FileNode b = root.addChild("b", false, 2);
+    const FileNode c = root.addChild("c", false, 4);
+    for (const FileNode& n : {a, b, c}) service.stageForDeletion(n);
+
+    PendingListener listener(service);
+    const std::vector<FileNode> reordered{c, a};
+    service.setPendingItems(reordered);
+    EXPECT_EQ(service.pendingItems(), reordered);
+    EXPECT_EQ(listener.take(), reordered);
+    EXPECT_EQ(service.pendingSize(), 5u);  // c and a, without b
+
+    // Everything is refused, so the failures show the order too; b is never touched.
+    files.trashRefuses = {"/tmp/t/a", "/tmp/t/c"};
+    files.removeRefuses = {"/tmp/t/a", "/tmp/t/c"};
+    const DeleteService::Outcome outcome = runDeletion(service);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.failed, (std::vector<std::string>{"/tmp/t/c", "/tmp/t/a"}));
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"trash /tmp/t/c", "remove /tmp/t/c",
+                                                     "trash /tmp/t/a", "remove /tmp/t/a"}));
+    EXPECT_EQ(service.pendingItems(), reordered);
+}
+
 TEST(DeleteService, DeletionTrashesFallsBackToRemovalAndKeepsFailures)
 {
     LogCapture logs;
@@ -142,6 +232,7 @@
     const FileNode b = root.addChild("b", false, 1);
     const FileNode c = root.addChild("c", true, 0);
     for (const FileNode& n : {a, b, c}) service.stageForDeletion(n);
+    PendingListener listener(service);  // made after the staging, so it hears the deletion alone
     // a is trashed, b is refused by the Trash and then removed, and c is refused by both.
     files.trashRefuses = {"/tmp/t/b", "/tmp/t/c"};
     files.removeRefuses = {"/tmp/t/c"};
@@ -152,6 +243,10 @@
     EXPECT_EQ(outcome.failed, std::vector<std::string>{"/tmp/t/c"});
     EXPECT_EQ(files.asked, (std::vector<std::string>{"trash /tmp/t/a", "trash /tmp/t/b", "remove /tmp/t/b",
                                                      "trash /tmp/t/c", "remove /tmp/t/c"}));
+    // None of the file work ran on the main thread, where it would block the window.
+    EXPECT_EQ(std::count(files.askedFrom.begin(), files.askedFrom.end(), std::this_thread::get_id()), 0);
+    // A listener was told, and found the deleted nodes gone from the list.
+    EXPECT_EQ(listener.take(), std::vector<FileNode>{c});
     // Deleted nodes leave the list and keep their mark; the failed one stays, marked.
     EXPECT_EQ(service.pendingItems(), std::vector<FileNode>{c});
     EXPECT_TRUE(a.markedForDeletion() && b.markedForDeletion() && c.markedForDeletion());
@@ -180,6 +275,52 @@
     EXPECT_EQ(posts.count, 1);
 }
 
+TEST(DeleteService, AServiceThatIsGoneDoesNotCallBack)
+{
+    FakeFileSystem files;
+    auto service = std::make_unique<DeleteService>(files);
+    FileNode root = FileNode::create("t", "/tmp/t", true, 0);
+    service->stageForDeletion(root.addChild("a", false, 1));
+    service->stageForDeletion(root.addChild("b", false, 1));
+
+    // Shared with the callback, so that a wrong late call still writes to living memory.
+    const auto called = std::make_shared<bool>(false);
+    service->executeDeletion([called](DeleteService::Outcome) { *called = true; });
+    // Destroyed before the event loop runs again, so the outcome cannot have been delivered yet.
+    service.reset();
+
+    // The worker finishes what it was given.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return files.answered == 2; }));
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"trash /tmp/t/a", "trash /tmp/t/b"}));
+    // This wait is expected to run out.
+    EXPECT_FALSE(TestEnvironment::waitUntil([&] { return *called; }, 200));
+}
+
+TEST(DeleteService, TheRealFileSystemTrashesWhatIsThereAndReportsWhatIsGone)
+{
+    DiskSpacePosts posts;
+    DeleteService service(DefaultFileSystem::shared());
+    const std::string documents = TestEnvironment::home() + "/Documents";
+    const std::string old = makeTree(documents + "/old", {{"own", 4}});
+    FileNode root = FileNode::create("Documents", documents, true, 0);
+    const FileNode there = root.addChild("old", true, 4);
+    // In the tree but not on the disk, as when another program removed it after the scan.
+    const FileNode gone = root.addChild("gone", false, 4);
+    service.stageForDeletion(there);
+    service.stageForDeletion(gone);
+    ASSERT_EQ(service.pendingItems(), (std::vector<FileNode>{there, gone}));
+
+    PendingListener listener(service);
+    const DeleteService::Outcome outcome = runDeletion(service);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{documents + "/gone"});
+    EXPECT_FALSE(present(old));
+    EXPECT_TRUE(present(TestEnvironment::home() + "/.local/share/Trash/files/old/own"));
+    EXPECT_EQ(service.pendingItems(), std::vector<FileNode>{gone});
+    EXPECT_EQ(listener.take(), std::vector<FileNode>{gone});
+    EXPECT_EQ(posts.count, 1);
+}
+
 TEST(DeleteService, PermanentDeleteRefusesBlockedPaths)
 {
     FakeFileSystem files;
@@ -191,6 +332,10 @@
     EXPECT_TRUE(files.asked.empty());
     EXPECT_EQ(service.permanentDelete("/tmp/t/x"), std::nullopt);
     EXPECT_EQ(files.asked, std::vector<std::string>{"remove /tmp/t/x"});
+    // A removal the file system refuses comes back as an error, and the Trash is not tried instead.
+    files.removeRefuses = {"/tmp/t/y"};
+    EXPECT_TRUE(service.permanentDelete("/tmp/t/y").has_value());
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"remove /tmp/t/x", "remove /tmp/t/y"}));
 }
 
 TEST(DefaultFileSystem, RemovalNeverFollowsALinkOutOfTheItem)
